The equaliser's slider-to-band conversion promises rounding to nearest with ties to even, but it keeps that promise only while the calling thread uses the default floating-point rounding mode. If a host, a plugin or another library has left a different mode set, odd slider values can land on a neighbouring band value, so one preset can sound slightly different from thread to thread. A given slider value should always produce the documented band value, whatever the rounding mode. Results under the default mode must stay as they are, and the tie cases should be verified when the code is built.

eqBandValueForSlider multiplies the slider by 0.5, passes the product to std::nearbyint and casts the result to int. The comment above that statement says that halves of odd values go to the even neighbour, and the header promises the same thing. The multiplication is exact for any int, because a double holds every int and its half without loss. The whole rounding decision therefore rests on std::nearbyint.

That is where the promise breaks. std::nearbyint does not round to nearest by definition. It rounds according to the current floating-point rounding mode of the calling thread, and ties go to even only when that mode is FE_TONEAREST. This is the default, so the function normally behaves as documented. Nothing in the function sets or checks the mode, however, and code that shares a thread with an audio chain may change the floating-point environment and not restore it.

A slider at -5 shows the effect. Its half is -2.5, and under the default mode the present statement yields -2. Under FE_DOWNWARD the same statement yields -3. At the documented 0.24 dB per step, that turns -0.48 dB into -0.72 dB. A slider at 15 has the half 7.5, which becomes 8 by default but 7 under FE_DOWNWARD or FE_TOWARDZERO. Even sliders are safe in any mode, since 90 halves to exactly 45. The fault is thus small and limited to odd values, which makes it hard to notice by ear and awkward to trace.

The input is an int and the output is an int, so floating point is not needed at all. I add a small helper, halfToEven, that works in integer arithmetic. It divides by 2, which truncates toward zero in C++, and returns that quotient at once when the value is even. For an odd value, the exact half lies midway between the quotient and the next integer away from zero. Exactly one of those two is even, so the helper returns the quotient if it is even and otherwise steps one away from zero in the direction of the sign.

With the new lines, -5 divides to -2, which is even, so the result is -2 in any rounding mode. For 15 the quotient is 7, which is odd, so the result is 8. The value -15 mirrors this and gives -8. Small magnitudes work too: 1 and -1 both give 0, while 3 gives 2 and -3 gives -2. These are the values that the present statement gives under the default mode, so callers that run in that mode get what they get today.

I considered other ways to keep the floating-point form. std::lrint and std::rint follow the same mode, so they would only move the problem. std::round ignores the mode, but it sends ties away from zero, so 5 would become 3 instead of 2 and the documented curve would change. Setting FE_TONEAREST around the call and restoring it afterwards would work in principle, but it depends on how the compiler treats access to the floating-point environment, and it is a lot of machinery for halving an integer.

The helper is separate from eqBandValueForSlider for a practical reason. The header declares the public function as an ordinary function, so it cannot be evaluated in a static_assert. A constexpr helper in an unnamed namespace can be, and the public signature stays untouched. The build then rejects a later rewrite of the helper that breaks one of the checked ties. I check exact halves, ties that stay at the truncated quotient and ties that move away from zero, with both signs for each group.

The extreme ints need a moment's thought, because the helper adds or subtracts one. The quotient is at most about half the magnitude of the int range, so that step cannot overflow. The most negative int is even and returns its exact half. The largest int is odd and its quotient is odd as well, so the result is one more than the quotient, which still fits easily. There is no division by -1 and no negation of the input, so no other overflow case arises.

Once the conversion no longer calls std::nearbyint, the cmath include goes as well, since I find no other use for it here. I also record in the opening comment that the slider rounding is independent of the mode, and I put a note above the preset table explaining why odd slider values matter. Params.cpp passes a stored value already cast to int, and ChainSignalTest feeds preset sliders through the same function, so neither needs a change.

The compile-time checks pin the arithmetic, but a runtime test can still pin the public function. It should call std::fesetround with each supported mode, compare eqBandValueForSlider for -5, 5, 15 and -15 with -2, 2, 8 and -8, and then restore the previous mode. It should also include an even slider such as 90, which must give 45. Such a test fails on the present code as soon as it reaches a directed mode, so it captures the fault directly.

@@ -4,15 +4,53 @@
  * and appends "User" at kEqUserPreset, which has no row. kEnvironmentRows holds thirty rows of the
  * thirteen I3DL2 values, paired by index with kEnvironmentNames, so an environment value of 0..29
  * picks one row. The functions turn a slider value into a band value, a band value into decibels,
- * and a pre-amplifier value into one of three environments.
+ * and a pre-amplifier value into one of three environments. The slider rounding uses integers
+ * only, so a slider gives the same band value under every floating-point rounding mode.
  */
 #include "audio/dsp/Presets.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kv::audio {
 
+namespace {
+
+// Half of value, rounded to nearest with ties to even. std::nearbyint and std::lrint would follow
+// the rounding mode of the calling thread, which other code in the process may have changed, so
+// this stays in integer arithmetic.
+constexpr int halfToEven(int value) {
+  const int towardZero = value / 2;
+  // The half of an even value is exact.
+  if (value % 2 == 0) return towardZero;
+  // The half of an odd value lies midway between towardZero and the next integer away from zero.
+  // Exactly one of these two is even.
+  if (towardZero % 2 == 0) return towardZero;
+  return value > 0 ? towardZero + 1 : towardZero - 1;
+}
+
+// Exact halves.
+static_assert(halfToEven(0) == 0);
+static_assert(halfToEven(90) == 45);
+static_assert(halfToEven(-50) == -25);
+// Ties whose even neighbour is the one nearer to zero.
+static_assert(halfToEven(1) == 0);
+static_assert(halfToEven(-1) == 0);
+static_assert(halfToEven(5) == 2);
+static_assert(halfToEven(-5) == -2);
+static_assert(halfToEven(25) == 12);
+static_assert(halfToEven(-25) == -12);
+// Ties whose even neighbour is the one further from zero.
+static_assert(halfToEven(3) == 2);
+static_assert(halfToEven(-3) == -2);
+static_assert(halfToEven(15) == 8);
+static_assert(halfToEven(-15) == -8);
+static_assert(halfToEven(35) == 18);
+static_assert(halfToEven(-35) == -18);
+
+}  // namespace
+
+// A slider step is half a band step. An even slider value therefore has an exact band value, while
+// an odd one, such as 15 or -5, is a tie that eqBandValueForSlider sends to the even neighbour.
 // clang-format off
 const std::array<EqPreset, 19> kEqPresets = {{
   {"Default",            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -93,8 +131,9 @@
 // clang-format on
 
 int eqBandValueForSlider(int sliderValue) {
-  // value x 0.5 with ties to even: halves of odd values go to the even neighbour.
-  return static_cast<int>(std::nearbyint(sliderValue * 0.5));
+  // value x 0.5 with ties to even: halves of odd values go to the even neighbour, whatever the
+  // floating-point rounding mode of the calling thread.
+  return halfToEven(sliderValue);
 }
 
 // With eqBandValueForSlider, a slider at 90 becomes band 45, which is 10.8 dB. A slider at -5
